The parameterized own-mute test takes its rows from `MuteCase`, yet its body keeps asking whether the row is audio or video to pick the mute call and the expected "msg" text, and the test-name generator asks again. Each row should state everything specific to its medium, so that the body reads the same for both. Keep the checks and the `audio` and `video` test names unchanged.

`MuteCase` already holds the callback names and the dictionary flag for each medium, but it also has a `media` field that exists only to be compared with `Call::Media::audio`. That comparison appears four times: in the `toggle` lambda, in the expected text after the mute, in the expected text after the unmute, and in the lambda that names the test instances. The test is therefore half table-driven and half branching, and a reader has to combine the row with the conditionals to know what is expected. The one in `toggle` is the most awkward, because it uses a conditional expression as a statement, purely to choose between two void calls.

I will replace `media` with the values it was standing in for. A row gets a `name`, a pointer to the `KivStream` member function that performs the mute, and the two texts, `offText` and `onText`. `muteSelfAudio` and `muteSelfVideo` are both public virtual functions that take a bool and return void, so one pointer type covers both, and a call through it still dispatches to the backend's override. `std::invoke` accepts the shared pointer in `bo->stream` directly, which reads better than the `->*` operator with its extra parentheses. It needs C++17 and `<functional>`, and the shared Janus test support header already includes the latter.

One alternative is to keep the enum and move the conditionals into small helper functions, but then the expectations would still live away from the row they belong to. Storing a `std::function` or a lambda per row would also work, but each row would repeat a wrapper around a single member call. An if/else in `toggle` would tidy that statement and leave the other three comparisons in place.

For the audio row, the present lines compare `media` and arrive at `muteSelfAudio(true)`, then "Audio Off", and later "Audio On". Under the new lines the same call comes from `c.muteSelf`, and the same texts come from `c.offText` and `c.onText`. The video row likewise gives `muteSelfVideo(true)`, "Video Off" and "Video On". The name generator returns `info.param.name`, which is "audio" or "video" as it is today, so any test filter that relies on the instance names still matches.

The rows are initialised by position and most fields are strings, so the compiler will not catch two swapped strings. Swapping the off and on texts would fail the first "msg" check, and a wrong callback name would most likely time out in `got`. I will place the two texts right after `own`, the callback that delivers them, and extend the comment above the struct to explain the new fields. The waits, the delivery indexes and the checks on the other phones need no change, because none of them depend on `media`.

@@ -83,11 +83,16 @@
   for (const auto& u : meta["userList"]) EXPECT_EQ(u["role"], u["name"] == "Bo" ? "participant" : "moderator") << u.dump();
 }
 
-// One row of the mute test. The user who mutes hears `own`, the others hear muteCallback or
-// unmuteCallback, and `flag` is the key in the user dictionary that must follow the state.
+// One row of the mute test, called `name` in the test's name. The user mutes and unmutes with
+// `muteSelf` and hears `own`, whose "msg" is `offText` after a mute and `onText` after an unmute.
+// The others hear muteCallback or unmuteCallback, and `flag` is the key in the user dictionary
+// that must follow the state.
 struct MuteCase {
-  Call::Media media;
+  std::string name;
+  void (KivStream::*muteSelf)(bool);
   std::string own;
+  std::string offText;
+  std::string onText;
   std::string muteCallback;
   std::string unmuteCallback;
   std::string flag;
@@ -102,12 +107,10 @@
 TEST_P(JanusMuteTest, OwnMuteIsAnsweredToTheUserAndShownToEveryoneElse) {
   const auto& c = GetParam();
   meet();
-  auto toggle = [&](bool mute) {
-    c.media == Call::Media::audio ? bo->stream->muteSelfAudio(mute) : bo->stream->muteSelfVideo(mute);
-  };
+  auto toggle = [&](bool mute) { std::invoke(c.muteSelf, bo->stream, mute); };
   toggle(true);
   ASSERT_TRUE(got(bo, c.own));
-  EXPECT_EQ(bo->named(c.own)[0].payload["msg"], c.media == Call::Media::audio ? "Audio Off" : "Video Off");
+  EXPECT_EQ(bo->named(c.own)[0].payload["msg"], c.offText);
   for (const auto& other : {ada, cy}) {
     ASSERT_TRUE(got(other, c.muteCallback));
     const json user = other->named(c.muteCallback)[0].payload[0]["user"];
@@ -120,18 +123,18 @@
   // The answer to the mute is the first delivery, so the unmute has to be awaited as the second
   // and read at index 1.
   ASSERT_TRUE(got(bo, c.own, 2));
-  EXPECT_EQ(bo->named(c.own)[1].payload["msg"], c.media == Call::Media::audio ? "Audio On" : "Video On");
+  EXPECT_EQ(bo->named(c.own)[1].payload["msg"], c.onText);
   ASSERT_TRUE(got(cy, c.unmuteCallback));
   EXPECT_EQ(cy->named(c.unmuteCallback)[0].payload[0]["user"][c.flag], false);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     AudioAndVideo, JanusMuteTest,
-    ::testing::Values(MuteCase{Call::Media::audio, "didAudioEvents", "streamDidRemoteStreamAudioMute",
-                               "streamDidRemoteStreamAudioUnMute", "audioMuted"},
-                      MuteCase{Call::Media::video, "didVideoEvents", "streamDidRemoteStreamVideoMute",
-                               "streamDidRemoteStreamVideoUnMute", "videoMuted"}),
-    [](const auto& info) { return info.param.media == Call::Media::audio ? std::string("audio") : std::string("video"); });
+    ::testing::Values(MuteCase{"audio", &KivStream::muteSelfAudio, "didAudioEvents", "Audio Off", "Audio On",
+                               "streamDidRemoteStreamAudioMute", "streamDidRemoteStreamAudioUnMute", "audioMuted"},
+                      MuteCase{"video", &KivStream::muteSelfVideo, "didVideoEvents", "Video Off", "Video On",
+                               "streamDidRemoteStreamVideoMute", "streamDidRemoteStreamVideoUnMute", "videoMuted"}),
+    [](const auto& info) { return info.param.name; });
 
 // Audio and video are muted on different people, so each half starts with a phone that has had no
 // earlier delivery of the callbacks it waits for.
